The physics query tests hardly look at a collider's real geometry. The ray table fires at boxes only, capsules are not mentioned, and the mesh called a rotated ramp is expected to be level. OverlapBox is called only with the identity rotation, and OverlapBounds is not asked again after a box has turned or changed size. Please cover rays and overlaps against turned and scaled shapes, including capsules and a tilted mesh, as well as a collider's own ray test starting inside its box. A wrong scale, turn or stale bounds should then fail here. Keep the present checks.

The ray table in this file is about filtering. RayCase carries layers, a length, a trigger flag, an expected name and a distance, but nothing that describes the target's shape or pose. The file comment states the assumption openly: distances come from taking half the box's depth off its centre's distance. That holds only for an unturned box whose ray arrives square to a face.

The collider contract promises more than that. Sizes are in local space and scale with the object's lossy scale, and a sphere takes the largest axis. A capsule's height runs from tip to tip along a chosen local axis. If the scale were dropped, or the capsule axis were mixed up, the cases in this table would probably still pass, because none of them describes such a target.

The mesh check has a more direct gap. Its comment speaks of a rotated static mesh, yet the downward ray at x = 20.5 is expected to land at y = 1, and the only other ray passes beside the mesh at x = 22. A level square gives exactly those answers. So the comment claims coverage that the checks do not give, and I want the checks to make the claim true instead of merely softening the words.

For the shapes I choose a second parameterised table and do not widen RayCase. Masks and trigger flags have nothing to do with scale or rotation, and one struct holding both would fill every row with irrelevant defaults. ShapeCase therefore holds a function that adds the collider, the Euler angles, the scale, and the expected distance and normal. The function pointer keeps shape-specific setters out of the test body.

Every case puts its object at z = 5 and casts from the origin along +Z. Take a unit box turned by 30 degrees about Y. The present habit of subtracting half the depth gives 4.5, but the ray crosses the tilted face at 0.5 / cos 30 = 0.5774 before the centre, so the right distance is 4.4226. The normal is then (-0.5, 0, -0.866). A query that ignored the rotation would be off by about 0.077 and fail.

Scale and capsule axes give larger differences. A unit box scaled by 3 along Z has its face at 3.5. A ball of radius 0.5 with scale (2, 1, 1) must count as radius 1, so it is met at 4, although its scale along the ray is 1. A capsule with radius 0.25 and height 2 is met at 4.75 from the side and at 4 on its tip. The tip case appears twice, once through the direction setting and once through a 90 degree turn about X, because those probably take different paths inside the engine.

The tolerance needs thought. The existing checks use 1e-3, which suits flat faces met squarely. Round surfaces may be found by an iterative cast, so I use 0.02 for the whole shape table. That is still well below 0.077, the smallest shift a wrong transform would cause among the distances. I compare normals by their dot product with the expected direction, so one number covers all three components. For the turned triangle the distance is 5 with or without the turn, and there the normal does the work: an unturned normal gives a dot product of 0.866.

The same cases can check that OverlapSphere agrees with the ray. A sphere of radius 0.1 centred 0.05 in front of the surface must find the shape. One centred 0.3 in front must find nothing, because even its far side stays 0.2 short along the ray. I avoid probes that only just touch, since a small collision margin could decide those either way.

For the ramp I keep the flat checks and then tilt it by 30 degrees about Z. With the positive sense of math::Euler the +X side rises, so at x = 20.5 the surface stands 0.5 * tan 30 = 0.2887 above the centre, and the ray lands at 1.2887 instead of 1. The tilted square also reaches only to 20.866. A ray at x = 20.9 therefore hits the flat mesh and misses the tilted one. I use z = 0.25 for the new rays to keep them off the diagonal shared by the two triangles.

The rays after the tilt go through Physics::Raycast, because queries push changed transforms into the world themselves, without a step. This fits the test's subject, which is following a moved object at once. It also lets me check that the world query names the mesh.

The collider's own ray test already covers a ray that is too short. Its contract also says that a ray starting inside a convex shape reports no hit, and nothing next to the too-short check covers that. A ray from (0, 0, 10), the player's centre, settles it, and it has to run before the collider is disabled, or it would pass for the wrong reason. In the compound test only the back hit has its distance checked. The front box is centred 1 m ahead with a half depth of 0.5, so a ray from z = 5 must also report 3.5, and I add that.

OverlapBox gets a bar 3 m long and 0.2 m thick, turned about Y. Unturned it reaches a box on +X, at 90 degrees one on +Z, and at 45 degrees one between +X and -Z. The turn by -45 degrees has to find nothing. That last case matters, because a bar is symmetric end to end and the 0 and 90 degree cases cannot reveal a rotation applied in the wrong sense.

OverlapBounds deserves a test of change over time. BoxCollider keeps its last computed world bounds for a transform version and shape, so stale bounds are the natural failure. A probe covering 0.55 to 0.65 in x and z lies outside a unit box. Turning the box by 45 degrees widens its bounds to 0.707 and the probe must find it, while OverlapBox at the same place still finds nothing because the real edge runs well inside that corner. Turning it back must lose it, and growing the size to 1.5 must find it again. Asking before each change makes sure that there is something kept to go stale.

Finally, the file comment has to mention the new table and limit the half-depth rule to unturned boxes, and the ramp comment has to describe both poses. No engine code changes. The expected values come from the documented contracts and from plain geometry, so a failure here would point at a query that breaks its contract.

@@ -1,9 +1,10 @@
 /*
- * Casts rays and overlap shapes into small worlds of boxes and balls and checks which colliders
- * come back, in what order and how far away. RayWorld puts three boxes in a line for the ray
- * tests, and RaycastMask runs one test body over a table of masks, lengths and trigger flags. The
- * other tests start from the bare World and place their own colliders. Ray distances count to the
- * surface facing the ray, so half the box's depth comes off its centre's distance.
+ * Casts rays and overlap shapes into small worlds of colliders and checks which of them come back,
+ * in what order and how far away. RayWorld puts three boxes in a line for the ray tests, and
+ * RaycastMask runs one test body over a table of masks, lengths and trigger flags. ShapeRaycast
+ * does the same over a table of shapes, turned and scaled. The other tests start from the bare
+ * World and place their own colliders. Ray distances count to the surface facing the ray, so half
+ * the depth of an unturned box comes off its centre's distance.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,39 @@
     float distance;
 };
 
+// A collider on an object at z = 5, met by a ray from the origin along +Z.
+struct ShapeCase {
+    const char* name;
+    Collider* (*add)(GameObject&);
+    Vec3 euler;  // degrees
+    Vec3 scale;
+    float distance;
+    Vec3 normal;
+};
+
+using Axis = CapsuleCollider::Direction;
+
+Collider* UnitBox(GameObject& o) { return o.AddComponent<BoxCollider>(); }
+
+Collider* UnitBall(GameObject& o) { return o.AddComponent<SphereCollider>(); }
+
+// 2 m from tip to tip and 0.5 m thick.
+template <Axis kAxis>
+Collider* LongCapsule(GameObject& o) {
+    auto* c = o.AddComponent<CapsuleCollider>();
+    c->SetRadius(0.25f);
+    c->SetHeight(2);
+    c->SetDirection(kAxis);
+    return c;
+}
+
+// One mesh triangle around the object's position, its front toward -Z.
+Collider* Triangle(GameObject& o) {
+    auto* c = o.AddComponent<MeshCollider>();
+    c->SetMesh({{-1, -1, 0}, {0, 1, 0}, {1, -1, 0}}, {0, 1, 2});
+    return c;
+}
+
 // One body of two colliders: a box 1 m ahead of its centre, a ball 1 m behind.
 std::pair<BoxCollider*, SphereCollider*> Cart(Scene& s) {
     GameObject* o = s.CreateObject("Cart");
@@ -51,6 +85,7 @@
 }
 
 class RaycastMask : public RayWorld, public ::testing::WithParamInterface<RayCase> {};
+class ShapeRaycast : public World, public ::testing::WithParamInterface<ShapeCase> {};
 
 }  // namespace
 
@@ -92,6 +127,42 @@
         RayCase{"NoLayerOfTheWorld", {"Ground"}, 100, true, nullptr, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(ShapeRaycast, RayAndOverlapMeetTheTurnedAndScaledSurface) {
+    const ShapeCase& c = GetParam();
+    GameObject* o = scene->CreateObject("Shape");
+    o->transform().SetPosition({0, 0, 5});
+    o->transform().SetEulerAngles(c.euler);
+    o->transform().SetLocalScale(c.scale);
+    Collider* shape = c.add(*o);
+    // Looser than the 1e-3 used for flat faces, to allow for round surfaces. Ignoring the turn of
+    // the box, the smallest slip in the table, would still shift the distance by 0.077.
+    const float tolerance = 0.02f;
+    auto hit = Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, shape);
+    EXPECT_NEAR(hit->distance, c.distance, tolerance);
+    EXPECT_NEAR(glm::dot(hit->normal, c.normal), 1, tolerance);
+    // A small sphere finds the same surface: one dips into it, the other stays in front.
+    const auto touching = Physics::OverlapSphere({0, 0, c.distance - 0.05f}, 0.1f);
+    ASSERT_EQ(touching.size(), 1u);
+    EXPECT_EQ(touching[0], shape);
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, c.distance - 0.3f}, 0.1f).empty());
+}
+
+// The turned box is met 0.5 / cos 30 = 0.5774 before its centre. The ball takes its radius from the
+// largest scale, which here lies across the ray.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShapeRaycast,
+    ::testing::Values(
+        ShapeCase{"BoxTurned", UnitBox, {0, 30, 0}, {1, 1, 1}, 4.4226f, {-0.5f, 0, -0.866f}},
+        ShapeCase{"BoxScaled", UnitBox, {0, 0, 0}, {1, 1, 3}, 3.5f, {0, 0, -1}},
+        ShapeCase{"BallByItsLargestAxis", UnitBall, {0, 0, 0}, {2, 1, 1}, 4, {0, 0, -1}},
+        ShapeCase{"CapsuleSide", LongCapsule<Axis::Y>, {0, 0, 0}, {1, 1, 1}, 4.75f, {0, 0, -1}},
+        ShapeCase{"CapsuleTip", LongCapsule<Axis::Z>, {0, 0, 0}, {1, 1, 1}, 4, {0, 0, -1}},
+        ShapeCase{"CapsuleTurned", LongCapsule<Axis::Y>, {90, 0, 0}, {1, 1, 1}, 4, {0, 0, -1}},
+        ShapeCase{"MeshTurned", Triangle, {0, 30, 0}, {1, 1, 1}, 5, {-0.5f, 0, -0.866f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RayWorld, RaycastAllListsEveryColliderNearestFirst) {
     auto hits = Physics::RaycastAll({{0, 0, 0}, {0, 0, 1}}, 100, Physics::kAllLayers, true);
     ASSERT_EQ(hits.size(), 3u);
@@ -112,6 +183,7 @@
     EXPECT_EQ(hit->collider, c);
     EXPECT_NEAR(hit->distance, 9.5f, 1e-3f);
     EXPECT_FALSE(c->Raycast({{0, 0, 0}, {0, 0, 1}}, 9)) << "too short";
+    EXPECT_FALSE(c->Raycast({{0, 0, 10}, {0, 0, 1}}, 100)) << "starts inside the box";
     c->SetEnabled(false);
     EXPECT_FALSE(c->Raycast({{0, 0, 0}, {0, 0, 1}}, 100)) << "a disabled collider is not hit";
     // The player is the one box on "Hand", so the world query finds nothing once its collider is
@@ -129,7 +201,7 @@
     auto hit = Physics::Raycast({0, 0, 0}, {0, 0, 1});
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 7.5f, 1e-3f);
-    // Downward rays onto a rotated static mesh, as the fog rasterises blockers.
+    // Downward rays onto a static mesh, level and then tilted, as the fog rasterises blockers.
     GameObject* ramp = scene->CreateObject("Ramp");
     auto* mesh = ramp->AddComponent<MeshCollider>();
     // Two triangles make a flat square of 2 x 2 m. Moved to x = 20, it covers x from 19 to 21, so
@@ -140,6 +212,17 @@
     ASSERT_TRUE(down);
     EXPECT_NEAR(down->point.y, 1, 1e-3f);
     EXPECT_FALSE(mesh->Raycast({{22, 5, 0}, {0, -1, 0}}, 10)) << "beside the mesh";
+    EXPECT_TRUE(mesh->Raycast({{20.9f, 5, 0.25f}, {0, -1, 0}}, 10)) << "just inside the edge";
+    // Tilted by 30 degrees the square rises toward +X: at x = 20.5 it stands 0.5 * tan 30 = 0.2887
+    // above its centre, and it ends at 20 + cos 30 = 20.866.
+    ramp->transform().SetEulerAngles({0, 0, 30});
+    auto tilted = Physics::Raycast({20.5f, 5, 0.25f}, {0, -1, 0}, 10);
+    ASSERT_TRUE(tilted);
+    EXPECT_EQ(tilted->collider, mesh);
+    EXPECT_NEAR(tilted->point.y, 1.2887f, 1e-3f);
+    EXPECT_NEAR(tilted->normal.x, -0.5f, 1e-3f);
+    EXPECT_NEAR(tilted->normal.y, 0.866f, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast({20.9f, 5, 0.25f}, {0, -1, 0}, 10)) << "past the tilted edge";
 }
 
 TEST_F(World, RayHitsNameTheColliderOfACompoundBody) {
@@ -151,6 +234,7 @@
     // pointers are compared.
     EXPECT_EQ(fromFront->collider, front);
     EXPECT_EQ(fromBack->collider, back);
+    EXPECT_NEAR(fromFront->distance, 3.5f, 1e-3f);
     EXPECT_NEAR(fromBack->distance, 3.5f, 1e-3f);
 }
 
@@ -172,6 +256,24 @@
                                   Physics::kAllLayers, true)
                   .size(),
               1u);
+}
+
+TEST_F(World, OverlapBoxReachesAlongItsRotation) {
+    const Vec3 size{0.5f, 0.5f, 0.5f};
+    const std::pair<float, GameObject*> cases[] = {
+        {0.0f, Box(*scene, "Right", {1.2f, 0, 0}, size)},
+        {90.0f, Box(*scene, "Ahead", {0, 0, 1.2f}, size)},
+        {45.0f, Box(*scene, "Between", {0.85f, 0, -0.85f}, size)},
+    };
+    // A bar 3 m long that lies along X until it is turned about Y.
+    const Vec3 bar{1.5f, 0.1f, 0.1f};
+    for (const auto& [degrees, expected] : cases) {
+        const auto found = Physics::OverlapBox({0, 0, 0}, bar, math::Euler({0, degrees, 0}));
+        ASSERT_EQ(found.size(), 1u) << degrees << " degrees";
+        EXPECT_EQ(found[0]->gameObject(), expected) << degrees << " degrees";
+    }
+    // Turned the other way, the bar passes between the boxes.
+    EXPECT_TRUE(Physics::OverlapBox({0, 0, 0}, bar, math::Euler({0, -45, 0})).empty());
 }
 
 TEST_F(World, OverlapBoundsFindsCollidersByTheirBoxesAndThePartOfACompound) {
@@ -202,3 +304,19 @@
         1u);
     EXPECT_TRUE(Physics::OverlapBounds({0, 3, 0}, {0.5f, 0.5f, 0.5f}).empty());
 }
+
+TEST_F(World, OverlapBoundsFollowsATurnedAndResizedBox) {
+    GameObject* crate = Box(*scene, "Crate", {0, 0, 0}, {1, 1, 1});
+    // The probe covers x and z from 0.55 to 0.65, just off the crate's corner at 0.5.
+    const Vec3 at{0.6f, 0, 0.6f}, half{0.05f, 0.05f, 0.05f};
+    EXPECT_TRUE(Physics::OverlapBounds(at, half).empty());
+    // Turned by 45 degrees, the crate's bounds reach 0.707 on both axes. The crate itself stays
+    // clear of the probe, so only the bounds query reports it.
+    crate->transform().SetEulerAngles({0, 45, 0});
+    EXPECT_EQ(Physics::OverlapBounds(at, half).size(), 1u);
+    EXPECT_TRUE(Physics::OverlapBox(at, half).empty());
+    crate->transform().SetEulerAngles({0, 0, 0});
+    EXPECT_TRUE(Physics::OverlapBounds(at, half).empty()) << "turned back";
+    crate->GetComponent<BoxCollider>()->SetSize({1.5f, 1, 1.5f});
+    EXPECT_EQ(Physics::OverlapBounds(at, half).size(), 1u) << "grown to 0.75 each way";
+}
